The ACC emulator tests still treat the static page image as 756 bytes long, while the program's static image is 820 bytes. One test therefore demands zeros where image bytes now belong, and another compares past the end of a 756-byte copy. The short-payload test also ignores the physics page, and a uniform payload cannot show that each image comes from its own slot. The tests should check all three pages over their full 5000 bytes at the current image sizes, including image placement and zeros at the end of the static image replacing an earlier frame's bytes.

The number that causes the trouble is 756. WritesOnlyTheImagesIntoPagesOf5000Bytes describes the static image as payload bytes 2700..3456, looks at byte 755 as its last byte, and requires zeros from 756 onwards. ShortPayloadWritesTheDefaultPageSet opens the static page with a length of 756 and copies 756 bytes out of it. In the program, `ACC::static_page` has an image size of 820, and the `static_image` array in `ACC::PageSet` takes its length from that description. The image therefore ends at payload offset 3520, and the tests are 64 bytes behind it.

The first test shows the effect with its own input. It writes 3700 bytes of 0xff, so payload byte 3456, which belongs to static offset 756, is 0xff as well. An emulator that copies the whole 820-byte image puts 0xff at static offsets 756 to 819. `zero_from(statics, 756)` then meets 0xff at its very first byte and returns false, so the expectation fails although the emulator does the right thing. Under the new expectation the page must hold 0xff at offsets 0 to 819 and zeros from 820 on, which is what the payload layout asks for.

The second test has a worse fault. It calls `std::equal` over the whole of `expected.static_image`, which is 820 elements, against the beginning of a vector that holds only 756. As long as the bytes match, the comparison runs on to element 756 of that vector, which does not exist. That is undefined behaviour in the test itself: it may pass, fail or crash depending on what lies behind the vector. Such a check says nothing reliable about the last 64 bytes.

I could simply replace 756 with 820 and 755 with 819 wherever they appear. That would repair today's numbers and leave the cause in place, because the length of the copy and the length of the expected image would still be written down separately. The two lengths should come from one source, so that a comparison cannot run past its copy when the layout grows again.

The image arrays already carry their length in their type, so I want a small function template that takes a page description and a `std::array` of N bytes. It opens the page, copies N bytes, compares them with the image, and uses `zero_from` for everything from N on. A second function applies this to the graphics, physics and static pages of a `PageSet`. A test then states which page set it expects, and it cannot forget one of the pages or pair an image with a wrong length.

I keep the 5000 in the helper as a literal instead of taking it from a constant of the program. The name of the existing test promises pages of 5000 bytes, and a view of that length can only be mapped when the page is at least that large. If the helper used the same constant as the emulator, a changed page size would pass unnoticed. The image length is different: it follows the shared layout on purpose, since the images in the `PageSet` follow it too.

The failure output matters, because one helper now serves several tests. A plain true or false from `std::equal` would not say which page or which byte is wrong. With `std::mismatch` I can compare the offset of the first differing byte with N, so a failure prints that offset next to the image size. I also add the mapping name to each check. For a static page whose last 64 bytes were not copied, the failure in the 0xff case would show 756 against 820.

The uniform payload has a limit of its own. Since every byte is 0xff, an emulator that read the physics image from payload offset 1600 instead of 1700 would still produce 800 bytes of 0xff, and the test would pass. So I want a case in which the three images hold distinct random bytes and the gaps are 0xff. The test places the images at 0, 1700 and 2700 itself. If it used `ACC::to_payload` for this, a wrong offset shared by the writing and the reading side could cancel out.

In that case a physics image read from 1600 begins with 0xff bytes from the gap behind the graphics image. The random image does not begin with a hundred such bytes, so the comparison reports an early offset instead of 800. The uniform test stays useful beside it, because it shows plainly that the pages are zero after the image when every payload byte is set. Neither of the two replaces the other.

The short-payload test writes a live page set and then 3699 bytes, one short of a full payload. At present it looks at the graphics and static pages only, so live data left in the physics page would go unnoticed. With the new helper all three pages must equal `ACC::default_page_set()`. I also check the live set before the short write, so that the default set is known to have replaced something. The separate check that the graphics status decodes to 0 stays, because it names the field a consumer cares about.

The longer static image raises one more case. Recordings from the time of the 756-byte image hold zeros in the last 64 bytes of today's image. Those zeros are page data like the rest, and they must overwrite whatever the previous frame left there. An emulator that still copied 756 bytes would keep the old tail. The test therefore writes a live set, checks it, clears the last 64 bytes of its static image, writes it again and checks all three pages once more. At static offset 756 the page must then hold 0 where the first frame had put a random byte.

The stop test gains from the same check. It reads a status of 0 after `stop()`, but nothing before that shows that the status was anything else. The live page set carries status 2, so checking the pages right after `write_frame` shows that `stop()` makes the change. The helper's views are closed when it returns, so they do not keep the physics or static page alive, and the later `page_exists` expectations are not disturbed. That is why I call it before the long-lived `reader` is opened and do not hold extra views in the test.

Some details need care. On Windows a mapped view may be larger than the 5000 bytes asked for, because sizes are rounded up to whole memory pages. `zero_from` works on the size of the view, so it also covers the rounded part, which should be zero in a freshly created region. The helper uses `ASSERT_TRUE` on the view, which leaves only the helper when a page cannot be opened. The remaining pages are still checked, and the test is marked as failed either way.

What the cases should pin down is the contents of the three pages after a frame: the complete image, taken from its slot, and zeros behind it. They need no more than the standard library and the helpers the tests already use, with `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` included directly because the code names their types. The emulator needs no change if it copies images at the sizes in the page descriptions, as its handling of `PageSet` suggests it probably does. If it did not, these checks would point to the first wrong byte.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/byte_coding.h"
 #include "dumper/acc_connector.h"
@@ -35,6 +39,27 @@
   const std::vector<std::uint8_t> bytes = acc_test::bytes_of(page.view.data(), page.view.size());
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks one emulator page over its whole 5000 bytes: the image first, then zeros to the end. The
+// image's own type gives its size N, so no test has to repeat it. When the image differs, the
+// value printed against N is the offset of the first wrong byte.
+template <std::size_t N>
+void expect_page_holds(const ACC::PageDescription& description,
+                       const std::array<std::uint8_t, N>& image) {
+  const auto page = acc_test::open_page(description, 5000);
+  ASSERT_TRUE(page.view) << description.mapping_name;
+  const std::vector<std::uint8_t> bytes = acc_test::bytes_of(page.view.data(), N);
+  const auto differing = std::mismatch(image.begin(), image.end(), bytes.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - image.begin()), N) << description.mapping_name;
+  EXPECT_TRUE(zero_from(page, N)) << description.mapping_name;
+}
+
+// Checks all three emulator pages against the page set they should carry.
+void expect_pages_hold(const ACC::PageSet& pages) {
+  expect_page_holds(ACC::graphics_page, pages.graphics);
+  expect_page_holds(ACC::physics_page, pages.physics);
+  expect_page_holds(ACC::static_page, pages.static_image);
 }
 
 // Turns a throwing start into its message, or into an empty string when start returns, so a test
@@ -57,6 +82,20 @@
   EXPECT_EQ(ACC::Connector().source_id(), id);
 }
 
+// The payload is laid out by hand, not by to_payload, so that a wrong offset shared by both
+// directions cannot cancel out. The gaps hold 0xff, which must not reach any page.
+TEST_F(AccEmulator, TakesEachImageFromTheStartOfItsSlot) {
+  emulator_.start();
+  const ACC::PageSet pages = acc_test::live_page_set(34);
+  std::vector<std::uint8_t> payload(3700, 0xff);
+  std::copy(pages.graphics.begin(), pages.graphics.end(), payload.begin());
+  std::copy(pages.physics.begin(), pages.physics.end(), payload.begin() + 1700);
+  std::copy(pages.static_image.begin(), pages.static_image.end(), payload.begin() + 2700);
+
+  emulator_.write_frame(payload);
+  expect_pages_hold(pages);
+}
+
 // What the recorder's connector records, the emulator publishes so that the
 // connector reads back the same payload.
 TEST_F(AccEmulator, ConnectorReadsBackTheWrittenPayload) {
@@ -72,38 +111,43 @@
 
 TEST_F(AccEmulator, WritesOnlyTheImagesIntoPagesOf5000Bytes) {
   emulator_.start();
-  // Only graphics 0..1588, physics 1700..2500 and static 2700..3456 are copied, so each page holds
-  // 0xff up to its image's last byte (1587, 799, 755) and zeros after it.
+  // Only graphics 0..1588, physics 1700..2500 and static 2700..3520 are copied, so each page holds
+  // 0xff up to its image's last byte (1587, 799, 819) and zeros after it.
   emulator_.write_frame(std::vector<std::uint8_t>(3700, 0xff));  // the gaps are not page data
 
-  const auto graphics = acc_test::open_page(ACC::graphics_page, 5000);
-  const auto physics = acc_test::open_page(ACC::physics_page, 5000);
-  const auto statics = acc_test::open_page(ACC::static_page, 5000);
-  ASSERT_TRUE(graphics.view && physics.view && statics.view);
-  EXPECT_EQ(graphics.view.data()[1587], std::byte{0xff});
-  EXPECT_EQ(physics.view.data()[799], std::byte{0xff});
-  EXPECT_EQ(statics.view.data()[755], std::byte{0xff});
-  EXPECT_TRUE(zero_from(graphics, 1588));
-  EXPECT_TRUE(zero_from(physics, 800));
-  EXPECT_TRUE(zero_from(statics, 756));
+  ACC::PageSet expected{};
+  expected.graphics.fill(0xff);
+  expected.physics.fill(0xff);
+  expected.static_image.fill(0xff);
+  expect_pages_hold(expected);
 }
 
 TEST_F(AccEmulator, ShortPayloadWritesTheDefaultPageSet) {
   emulator_.start();
-  emulator_.write_frame(ACC::to_payload(acc_test::live_page_set(32)));
+  const ACC::PageSet live = acc_test::live_page_set(32);
+  emulator_.write_frame(ACC::to_payload(live));
+  expect_pages_hold(live);
   // 3699 bytes is one short of a full payload, so the default set is written over the live one,
   // with a graphics status of 0.
   emulator_.write_frame(std::vector<std::uint8_t>(3699, 0x55));
 
-  const ACC::PageSet expected = ACC::default_page_set();
   const auto graphics = acc_test::open_page(ACC::graphics_page, 1588);
-  const auto statics = acc_test::open_page(ACC::static_page, 756);
-  ASSERT_TRUE(graphics.view && statics.view);
+  ASSERT_TRUE(graphics.view);
   EXPECT_EQ(coding::decode_i32(graphics.view.data() + ACC::sim_status_offset), 0);
-  EXPECT_TRUE(std::equal(expected.graphics.begin(), expected.graphics.end(),
-                         acc_test::bytes_of(graphics.view.data(), 1588).begin()));
-  EXPECT_TRUE(std::equal(expected.static_image.begin(), expected.static_image.end(),
-                         acc_test::bytes_of(statics.view.data(), 756).begin()));
+  expect_pages_hold(ACC::default_page_set());
+}
+
+// A recording made when the static image was 756 bytes long holds zeros in the last 64 bytes of
+// today's image. They are page data too and replace what the frame before left there.
+TEST_F(AccEmulator, ZerosAtTheStaticImagesEndReplaceTheFrameBefore) {
+  emulator_.start();
+  ACC::PageSet pages = acc_test::live_page_set(35);
+  emulator_.write_frame(ACC::to_payload(pages));
+  expect_pages_hold(pages);
+
+  std::fill(pages.static_image.end() - 64, pages.static_image.end(), std::uint8_t{0});
+  emulator_.write_frame(ACC::to_payload(pages));
+  expect_pages_hold(pages);
 }
 
 // A consumer that still holds the graphics page sees the simulator go off;
@@ -112,6 +156,8 @@
   emulator_.start();
   const ACC::PageSet pages = acc_test::live_page_set(33);
   emulator_.write_frame(ACC::to_payload(pages));
+  // The live status is 2, so the 0 read after stop can only come from stop.
+  expect_pages_hold(pages);
   // Write access lets the test plant a status later; this view keeps the graphics page alive past
   // stop.
   const auto reader = acc_test::open_page(ACC::graphics_page, 1588, platform::Access::write);
